The fake network in the connectivity tests does not end its pings the way `Net::Ping` promises. A reply that reads 0 ms leaves the fake ping reporting that it is not done, and a test has no way to end a request without a reply, although a real request can be done while its time stays at -1. A checker that mistook a finished request for a reply would therefore pass these tests. The fake should follow the interface, and the tests should cover requests that end without a usable reply, both before the first connection and while connected.

The fake ping derives both of its answers from one number. `time()` returns the shared `reply_` cell, and `isDone()` returns whether that same cell is above zero. The comment on the cell states the rule: the value is negative until the test answers, and the ping counts as done only above zero. In the fake, being finished and having a positive round trip are therefore the same fact.

`Net::Ping` treats them as two facts. Its `isDone()` is true when a reply came or when the request ended without one, and its `time()` stays at -1 for good when the request could not be sent or was given up. A real ping can thus be done with a time of -1, and the fake can never be in that state.

The zero test shows the cost. `net.Answer(0)` stores 0 in the cell, so the fake reports a time of 0 and `isDone()` as false. The test then expects `Unavailable` and two pings after 64 frames. Those expectations are right, but a checker that looked only at `isDone()` would meet them as well, because the fake tells it that nothing has finished. The name of the test promises that a zero reading is rejected, while its setup looks like an unfinished request to anyone who asks `isDone()`.

The cause lies in the fake and not in the checker, so the fake is what I change. I give each sent record a separate shared flag for the end of the request, which starts false. The ping holds that flag next to the reply and returns it from `isDone()`. `time()` keeps returning the reply cell, so the number that a test supplies reaches the checker unaltered.

I considered keeping one cell and only changing the comparison, for instance to `*reply_ >= 0`. That would repair the zero reading, but a request that ends without a reply must still read -1, and -1 also means that the request is open. One number cannot tell those two states apart unless I invent a special value, and `time()` would then have to hide that value again. A second cell is simpler and matches the two questions that the interface asks.

The flag has to be shared in the same way as the reply. The ping copies the cell's pointer from the record, so the test can end the request after the ping exists, and both sides still see one value. A plain `bool` in the record would be copied into the ping at construction and would stay false there. A default initializer on the new member also means that code which builds a record from just the address and the time probably needs no change.

`Answer` now does two things: it stores the reading and marks the request as done, whatever the reading is. For ending a request without a reply I add a small `GiveUp` beside it, which only sets the flag. Passing -1 to `Answer` would have the same effect, but a test that answers with "no answer" reads badly, and the separate name says what happens on the network.

In values, an untouched ping gives a time of -1 and done false under both versions. After `Answer(12.5f)` both versions give 12.5 and true. After `Answer(0)` the present fake gives 0 and false, while the new one gives 0 and true. After `GiveUp()` the new fake gives -1 and true, a pair that the present code cannot produce. Only the zero case changes for a test that exists today.

I expect the checker to pass unchanged. `Connectivity` documents that a reply within one second marks it connected, and that the lack of one marks it unavailable and sends another ping. The description of `Ping` tells callers to test for a time above zero, so the checker probably polls `time()` and ignores `isDone()`. If it did rely on `isDone()`, the sharper tests would reveal a real fault, which is their purpose.

The zero test can also say more about timing. At 32 frames a second, a ping without a reply times out on the 33rd frame, so after one second there must still be a single ping. I split the two-second run in half and check the count in the middle, which shows that a finished request does not shorten the wait. The old expectations at 64 frames stay, and I add that the analytics flag is still 0.

Two new tests cover the request that ends without a reply. The first ends the very first ping and expects `Unavailable`, a flag of 0 and one ping after 32 frames, then a second ping on the next frame with the first one dropped. It goes on to answer the second ping with 4 ms and expects `Connected`, because a failed request must not stop a later recovery. The other test matters because the status keeps its last value while a ping is out. It reaches the third ping with two good replies, ends that ping without a reply, and expects `Connected` for 32 more frames and `Unavailable` on the 33rd.

In that second test I use the third ping and not the second, because the first reply sends the second ping immediately, while the third follows one second after a reply, which is the steady rhythm of the checker. Stepping exactly one second after the second answer puts the third ping on the last of those frames, so the timeout can be counted from there without a search loop. Two comments also have to follow the code: the one that ties being done to a positive reply, and the introduction at the top, which describes answering as the only thing a test does to a ping.

@@ -1,10 +1,11 @@
 /*
  * Drives the connection checker against a fake network and a stepped clock, so that each ping,
  * timeout and reply falls on a known frame. The fixture installs a ping factory that records every
- * request; a test answers the latest one and steps the world, then reads the status, the analytics
- * flag or the colour of the dot. The factory has to be in place before the checker is made,
- * because the first ping goes out on creation. A ping that gets no reply times out on the first
- * frame past one second, which at 32 frames a second is the 33rd.
+ * request; a test answers the latest one, or ends it without a reply, and steps the world, then
+ * reads the status, the analytics flag or the colour of the dot. The factory has to be in place
+ * before the checker is made, because the first ping goes out on creation. A ping that gets no
+ * reply, whether still open or already ended, times out on the first frame past one second, which
+ * at 32 frames a second is the 33rd.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,28 @@
     struct Sent {
         std::string address;
         float at;
-        // Negative until the test answers; the ping counts as done only above zero.
+        // The round trip: -1 until the test answers, and for good when the request ends without a
+        // reply.
         std::shared_ptr<float> reply = std::make_shared<float>(-1);
+        // Whether the request has ended, with a reply or without one. Kept apart from the reply,
+        // because a real ping can be done and still have no time to show.
+        std::shared_ptr<bool> done = std::make_shared<bool>(false);
         std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
     std::vector<Sent> sent;
 
     class FakePing : public Net::Ping {
     public:
-        explicit FakePing(const Sent& s) : reply_(s.reply), alive_(s.alive) {}
+        explicit FakePing(const Sent& s) : reply_(s.reply), done_(s.done), alive_(s.alive) {}
         // Lets a test see that the checker has dropped the ping, which it could not ask of the
         // destroyed object.
         ~FakePing() override { *alive_ = false; }
         float time() const override { return *reply_; }
-        bool isDone() const override { return *reply_ > 0; }
+        bool isDone() const override { return *done_; }
 
     private:
         std::shared_ptr<float> reply_;
+        std::shared_ptr<bool> done_;
         std::shared_ptr<bool> alive_;
     };
 
@@ -67,8 +73,14 @@
         };
     }
     // Answers the newest ping only, and needs at least one to have been sent. The checker notices
-    // on a later step.
-    void Answer(float ms) { *sent.back().reply = ms; }
+    // on a later step. The request is done whatever the reading, so also after a reply of 0.
+    void Answer(float ms) {
+        *sent.back().reply = ms;
+        *sent.back().done = true;
+    }
+    // Ends the newest ping without a reply, as when a request cannot be sent: it is done from now
+    // on, and its time stays at -1.
+    void GiveUp() { *sent.back().done = true; }
 };
 
 class ConnectivityTest : public ::testing::Test {
@@ -166,10 +178,51 @@
 TEST_F(ConnectivityTest, AReplyReadingZeroMillisecondsCountsAsNone) {
     Make();
     net.Answer(0);
-    // 64 frames hold one timeout at the 33rd; the next would fall on the 66th.
-    StepFor(2);
-    EXPECT_EQ(Connectivity::status(), Connectivity::Status::Unavailable);
+    StepFor(1);
+    EXPECT_EQ(net.sent.size(), 1u) << "a finished ping still waits out its second";
+    // The 64 frames in all hold one timeout at the 33rd; the next would fall on the 66th.
+    StepFor(1);
+    EXPECT_EQ(Connectivity::status(), Connectivity::Status::Unavailable);
+    EXPECT_EQ(LumenAnalytics::connection(), 0);
     EXPECT_EQ(net.sent.size(), 2u) << "timed out once, like no reply";
+}
+
+TEST_F(ConnectivityTest, ARequestThatEndsWithoutAReplyCountsAsNoneAndTheNextOneCanConnect) {
+    Make();
+    net.GiveUp();
+    StepFor(1);
+    EXPECT_EQ(Connectivity::status(), Connectivity::Status::Unavailable) << "being done is not a reply";
+    EXPECT_EQ(LumenAnalytics::connection(), 0);
+    EXPECT_EQ(net.sent.size(), 1u) << "no new ping before the second is up";
+    world.Step(dt);
+    EXPECT_EQ(Connectivity::status(), Connectivity::Status::Unavailable);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_FALSE(*net.sent[0].alive) << "the ended ping is dropped at its timeout";
+    // The network is back, and the failed request before must not stand in the way.
+    net.Answer(4);
+    world.Step(dt);
+    EXPECT_EQ(Connectivity::status(), Connectivity::Status::Connected);
+    EXPECT_EQ(LumenAnalytics::connection(), 1);
+}
+
+TEST_F(ConnectivityTest, ARequestThatEndsWithoutAReplyKeepsConnectedUntilItsTimeout) {
+    Make();
+    net.Answer(5);
+    world.Step(dt);
+    net.Answer(5);
+    // The third ping goes out on the last of these 32 frames.
+    StepFor(1);
+    ASSERT_EQ(net.sent.size(), 3u);
+    net.GiveUp();
+    StepFor(1);
+    EXPECT_EQ(Connectivity::status(), Connectivity::Status::Connected) << "the second is not yet over";
+    EXPECT_EQ(net.sent.size(), 3u);
+    // The 33rd frame after the third ping is the first past one second.
+    world.Step(dt);
+    EXPECT_EQ(Connectivity::status(), Connectivity::Status::Unavailable);
+    EXPECT_EQ(LumenAnalytics::connection(), 0);
+    EXPECT_EQ(net.sent.size(), 4u) << "and it pings again at once";
+    EXPECT_FALSE(*net.sent[2].alive);
 }
 
 TEST_F(ConnectivityTest, ResumingPingsAtOnceAndTheFreshWorldStartsUnavailable) {
